The perft benchmark assumes that an installed reference engine can play Xiangqi. It selects the variant without looking at what the engine offers. An engine without that variant probably stays on its default game, so the printed ratio compares two different games and says nothing about our move generator.

When the engine's own UCI_Variant option does not offer xiangqi, the benchmark should say so, print no ratio and exit with 0, as it does when the engine is not installed. An engine that stops answering must still count as a failure. Runs against an engine that offers xiangqi should work as before.

The handshake in timeEngine writes "uci" and calls waitForLine with the prefix "uciok". waitForLine returns only the line that matches and throws away every line before it. In the UCI protocol, those earlier lines are where an engine lists its options, including the values that a combo option accepts. So the one piece of information that says whether the engine can play Xiangqi arrives, is read, and is dropped.

Right after that, the code sends "setoption name UCI_Variant value xiangqi" followed by "isready", and waits for "readyok". The "readyok" reply only says that the engine has processed its input. It does not say that the option value was accepted. An engine that does not know the value probably ignores it and stays on its default variant, so this check passes and the perft runs on the wrong game.

The consequence is a misleading result, with an exit status of 1 that blames differing node counts rather than the missing variant. The header comment promises the speed on the Xiangqi start position against the reference engine, with a ratio of the two times. At depth 1, the Xiangqi start position has 44 moves and the chess start position has 20, and the gap widens with depth. A ratio built from those two trees is meaningless, and a difference in node counts would look like a bug in our generator when the engine is simply playing something else.

I want to decide this from the engine's option list, before any variant is set. The alternative is to run the perft anyway and guess from a differing node count that the variant was missing. That would mix up the two cases the benchmark most needs to keep apart, because a differing count is also what a real generator bug produces. The option list answers the question directly and costs nothing, since the engine sends it in reply to "uci" anyway.

Calling waitForLine with the prefix "option name UCI_Variant" before waiting for "uciok" looks simpler, but it has a trap. If an engine has no such option, that call consumes "uciok" as an uninteresting line and then sits in waitForReadyRead for up to 600000 ms. The handshake therefore has to examine each line once while it looks for "uciok". For that I move the reading of a single line into readEngineLine, which keeps the same timeout and the same trimming, and let both waitForLine and the new greetEngine loop over it. waitForLine still returns the first line with the prefix, or no value when reading fails.

The test on a line has to be exact about words. offersXiangqi first requires the line to start with "option name UCI_Variant ", so the word in some other option's text does not count. It then searches for " var xiangqi " in the line with one space appended. The appended space lets the value match when it is the last one on the line, and the surrounding spaces stop a longer variant name that merely begins with xiangqi from matching.

Take the line "option name UCI_Variant type combo default chess var atomic var chess". Today it is discarded, "uciok" arrives, and the code goes on to request xiangqi. With the new handshake offersXiangqi is false for it, greetEngine returns false at "uciok", and no variant is requested. If the line ends in "var chess var xiangqi" instead, greetEngine returns true, and the same setoption and isready text goes out as today.

There are now three outcomes to tell apart: a measured time, an engine that did not answer, and an engine without the game. timeEngine already uses an empty optional for the second, and main turns that into "engine: did not answer" with exit status 1. I keep that meaning and add a knowsXiangqi reference parameter, which becomes false only after a complete handshake without the variant. An engine that fails to start or goes silent before "uciok" leaves it true, so it still ends in the failure branch.

In main, the new check has to come before the test for an empty result, because timeEngine returns no time in that case either. I give it exit status 0, like the branch for an engine that is not installed: in both situations there is nothing to compare with, and our own speed is not in doubt. On this path timeEngine also sends "quit" and waits for the process to finish, so that the QProcess is not destroyed while the engine is still running. The header comment needs a matching qualifier, since being installed is no longer enough to get a ratio.

A test should use a small fake engine and pin down four cases: xiangqi in the middle of the list, xiangqi as the last value, a list without it, and no UCI_Variant option at all. The last two should report the missing variant without the long wait and exit with 0. A fake engine that exits before sending "uciok" should still give exit status 1. The engine path is probably fixed in this program, so such a test would need a way to substitute it, and for now the handshake has to be checked by hand.

@@ -1,5 +1,6 @@
 // Perft speed of the server's move generator on the Xiangqi start position, against the reference
-// engine in the same run when it is installed (single thread). Prints both times and the ratio.
+// engine in the same run when it is installed and offers xiangqi (single thread). Prints both times
+// and the ratio.
 #include "server/rules/Perft.h"
 
 #include <QCoreApplication>
@@ -31,31 +32,67 @@
     return {nodes, std::chrono::duration<double>(end - start).count()};
 }
 
+// The next line of engine output, trimmed; no value when the engine falls silent or ends.
+std::optional<std::string> readEngineLine(QProcess &engine)
+{
+    while (!engine.canReadLine()) {
+        if (!engine.waitForReadyRead(600000)) {
+            return std::nullopt;
+        }
+    }
+    return engine.readLine().trimmed().toStdString();
+}
+
 // Reads engine output until a line starts with the prefix; returns that line.
 std::optional<std::string> waitForLine(QProcess &engine, const std::string &prefix)
 {
-    while (true) {
-        while (!engine.canReadLine()) {
-            if (!engine.waitForReadyRead(600000)) {
-                return std::nullopt;
-            }
-        }
-        const std::string line = engine.readLine().trimmed().toStdString();
-        if (line.rfind(prefix, 0) == 0) {
+    while (const auto line = readEngineLine(engine)) {
+        if (line->rfind(prefix, 0) == 0) {
             return line;
         }
     }
+    return std::nullopt;
 }
 
-std::optional<Timed> timeEngine(int depth)
+// Is this the engine's variant option, with xiangqi among its values? The added space lets the last
+// value of the line match as a whole word too.
+bool offersXiangqi(const std::string &line)
+{
+    return line.rfind("option name UCI_Variant ", 0) == 0 &&
+           (line + ' ').find(" var xiangqi ") != std::string::npos;
+}
+
+// Opens the UCI dialogue and tells whether the engine offers xiangqi; no value when it did not answer.
+std::optional<bool> greetEngine(QProcess &engine)
+{
+    engine.write("uci\n");
+    bool offered = false;
+    while (const auto line = readEngineLine(engine)) {
+        if (line->rfind("uciok", 0) == 0) {
+            return offered;
+        }
+        offered = offered || offersXiangqi(*line);
+    }
+    return std::nullopt;
+}
+
+// No value when the engine did not answer, or when it does not offer xiangqi; only the latter sets
+// knowsXiangqi to false.
+std::optional<Timed> timeEngine(int depth, bool &knowsXiangqi)
 {
     QProcess engine;
     engine.start(QString::fromLatin1(kEngine), {});
     if (!engine.waitForStarted()) {
         return std::nullopt;
     }
-    engine.write("uci\n");
-    if (!waitForLine(engine, "uciok")) {
+    const auto offered = greetEngine(engine);
+    if (!offered) {
+        return std::nullopt;
+    }
+    if (!*offered) {
+        knowsXiangqi = false;
+        engine.write("quit\n");
+        engine.waitForFinished();
         return std::nullopt;
     }
     engine.write("setoption name Threads value 1\nsetoption name UCI_Variant value xiangqi\nisready\n");
@@ -89,7 +126,12 @@
         std::printf("engine: not installed, no ratio\n");
         return 0;
     }
-    const auto engine = timeEngine(depth);
+    bool knowsXiangqi = true;
+    const auto engine = timeEngine(depth, knowsXiangqi);
+    if (!knowsXiangqi) {
+        std::printf("engine: does not offer xiangqi, no ratio\n");
+        return 0;
+    }
     if (!engine) {
         std::printf("engine: did not answer\n");
         return 1;
